The overlay test accepts pictures it should reject. A help panel without any text can pass, because light scene pixels beside the panel count as letters. The pinned finger's ring is checked only on its right and top, and the frames without help are checked at a few points. Closing the help and lifting the finger share one frame, so nothing shows that the ring outlives the panel. The test should tell letters from scene, look at the ring on four sides, catch stray pixels, and check those two steps separately, while everything verified today stays verified.

The weakest check in this test is the one for the letters of the help panel. It walks x from 30 to 419 and y from 300 to 499, counts a pixel as `dark` when its grey is below 50 and as `light` when it is above 200, and then treats more than 800 light pixels as proof of text. The scene behind the panel is light as well. The renderer's default clear colour is 250, 246, 238, and `Grey` turns that into 244, so every visible scene pixel in that area also counts as light.

A concrete picture shows the hole. Suppose the panel is drawn without text and its left edge sits at x = 35 instead of at or before x = 30. Five scene columns over 200 rows give 1000 light pixels, which is above 800, and the remaining 385 columns give 77000 dark pixels, far above the required 39000. Both present checks pass although no letter is on screen. With the new count, those 1000 pixels have no panel pixel to their left, so `letters` is 0 and the test fails.

I define a letter pixel by its position: it is light and has a dark pixel somewhere on both sides in the same row. `CountMiddle` keeps `pending` at -1 until the row's first dark pixel, counts light pixels after that, and adds them to `letters` only when another dark pixel follows. Scene pixels to the left of the panel are therefore never collected, and those to its right are never added. Mid-grey pixels at the soft edges of letters belong to neither class and leave `pending` alone.

A simpler rule would be to count light pixels whose colour differs from `clear`. I decide against it because it depends on the text colour: if the text happened to use the scene's colour, real letters would disappear from the count, and the soft edge of the panel could add pixels that are not letters. Changing the renderer's clear colour for this test would also separate scene from text, but then the test would no longer look at the ordinary picture, and the shared renderer would need restoring afterwards.

I keep the light check at 800 exactly as it is, with a comment that says what it really measures. The new check asks for more than 200 letter pixels, which is an average of more than one per scanned row. The lower figure is deliberate. A light pixel at the very start or end of a scanned row may belong to a letter and still have no dark pixel beyond it, so `letters` can be somewhat below `light` even for a correct panel. The important point is that a panel without text scores 0, and 200 is probably well below what real help text produces.

The ring has a similar gap. Today two points are read, (120, 200) and (100, 180), so an arc covering only the right and the top would pass as a ring. `RingAt` looks in all four directions and takes the darkest grey between 17 and 23 pixels from the centre, which must be more than 40 below the scene's grey. The few pixels of slack are there because rasterising a circle need not place the left and bottom rim at exactly the mirrored pixel. The two exact checks stay, so nothing that holds now becomes looser.

For the frames that should show only the scene, sampled points are a poor substitute for the picture. The first frame is compared at three points and the last one at two. In the last frame, a leftover at (80, 200), the left side of the ring, would go unnoticed, since only (120, 200) and the centre are read. `Changed` counts the pixels that differ from `clear`, over the whole 450 by 800 picture by default, and the expected result is 0. The points read before are all included in that area.

The frame with the pinned finger cannot be compared in full, because the ring belongs there. The present check at (100, 260) already says that the circle ends above that row. A circle centred at y = 200 reaches furthest down directly below its centre, so everything from row 260 onward must be plain scene, and I compare all of those rows instead of the single point.

The last part of the test has an ordering problem. It presses F1, clicks the finger away, and only then draws a frame. A defect that stopped drawing the rings once the help had been closed would be hidden, because by then no ring is expected anyway. I draw a frame between the two steps. After F1 the help must read as hidden, the rows from 260 down must be scene again, and the ring must still be at (100, 200). After the click the pinned finger count is 0 and the whole picture is scene.

That the finger survives closing the help is not a new assumption. The present test presses F1 and then right-clicks the same spot, expecting a count of 0. A right click on an empty spot pins a finger, so a count of 0 is only possible if the finger was still pinned at that moment.

The helpers use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The check at (2, 2) while the panel is up stays as it is. I do not require the ring to be visible in that frame, because how far up the panel reaches depends on its layout, and the ring could lie behind it.

@@ -1,6 +1,9 @@
 // The simulator overlay drawn over the scene: F1 help panel and pinned fingers.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/SdlInput.h"
@@ -34,6 +37,45 @@
   }
   Uint32 At(int x, int y) const { return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF; }
   static int Grey(Uint32 c) { return int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3; }
+  // How many pixels of the rows y0 .. y1-1 are not the scene's colour.
+  int Changed(Uint32 scene, int y0 = 0, int y1 = 800) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < 450; ++x) n += At(x, y) != scene;
+    return n;
+  }
+  // Whether a rim darker than the scene lies about 20 pixels from (x, y) on all four sides.
+  bool RingAt(int x, int y, Uint32 scene) const {
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      int darkest = 255;
+      for (int d = 17; d <= 23; ++d) darkest = std::min(darkest, Grey(At(x + d * dx, y + d * dy)));
+      if (darkest >= Grey(scene) - 40) return false;
+    }
+    return true;
+  }
+  struct Middle {
+    int dark = 0, light = 0, letters = 0;
+  };
+  // Counts over the middle of the picture. Letters are the light pixels with panel on both sides in
+  // their row; light alone also takes in the scene beside the panel.
+  Middle CountMiddle() const {
+    Middle m;
+    for (int y = 300; y < 500; ++y) {
+      int pending = -1;  // light pixels since the last dark one; -1 before the row's first
+      for (int x = 30; x < 420; ++x) {
+        const int g = Grey(At(x, y));
+        if (g < 50) {
+          ++m.dark;
+          m.letters += std::max(pending, 0);
+          pending = 0;
+        } else if (g > 200) {
+          ++m.light;
+          if (pending >= 0) ++pending;
+        }
+      }
+    }
+    return m;
+  }
   static void Send(Uint32 type, int button, int x, int y, SDL_Keycode key = 0) {
     SDL_Event e{};
     e.type = type;
@@ -62,7 +104,7 @@
   ASSERT_FALSE(SdlInput::helpVisible());
   Frame();
   const Uint32 clear = At(225, 400);
-  for (auto [x, y] : {std::pair{225, 400}, {100, 200}, {5, 5}}) EXPECT_EQ(At(x, y), clear);
+  EXPECT_EQ(Changed(clear), 0);
 
   // A pinned finger shows as a ring where it was pinned (window y down).
   RightClick(100, 200);
@@ -71,30 +113,31 @@
   Frame();
   EXPECT_LT(Grey(At(120, 200)), Grey(clear) - 40);  // the dark rim
   EXPECT_LT(Grey(At(100, 180)), Grey(clear) - 40);
-  EXPECT_EQ(At(100, 260), clear);
+  EXPECT_TRUE(RingAt(100, 200, clear));
+  EXPECT_EQ(Changed(clear, 260), 0);  // nothing below the ring
 
   // F1: a dark panel in the middle with light text, the scene visible around it.
   F1();
   ASSERT_TRUE(SdlInput::helpVisible());
   Frame();
-  int dark = 0, light = 0;
-  for (int y = 300; y < 500; ++y)
-    for (int x = 30; x < 420; ++x) {
-      int g = Grey(At(x, y));
-      dark += g < 50;
-      light += g > 200;
-    }
-  EXPECT_GT(dark, 200 * 390 / 2);  // mostly panel
-  EXPECT_GT(light, 800);           // and letters
+  const Middle middle = CountMiddle();
+  EXPECT_GT(middle.dark, 200 * 390 / 2);  // mostly panel
+  EXPECT_GT(middle.light, 800);           // letters, or scene beside the panel
+  EXPECT_GT(middle.letters, 200);         // letters on the panel itself
   EXPECT_EQ(At(2, 2), clear);      // the rounded corner region of the screen stays
 
-  // Off again, and the pin lifts on a click without moving.
+  // Off again: the panel goes, the ring stays.
   F1();
+  EXPECT_FALSE(SdlInput::helpVisible());
+  Frame();
+  EXPECT_EQ(Changed(clear, 260), 0);
+  EXPECT_TRUE(RingAt(100, 200, clear));
+
+  // The pin lifts on a click without moving, and its ring goes with it.
   RightClick(100, 200);
   EXPECT_EQ(SdlInput::pinnedFingerCount(), 0);
   Frame();
-  EXPECT_EQ(At(225, 400), clear);
-  EXPECT_EQ(At(120, 200), clear);
+  EXPECT_EQ(Changed(clear), 0);
 }
 
 }  // namespace
